The play scene's pictures that are sized in world units (the TV set, screen gradient, fill and glow, doors, border, power-up sides and backdrop) change their look when the scale they are registered at changes. Insets, line widths and spacings are plain pixel numbers, so sharper doors would get thinner, more closely spaced grooves, and the yellow border would move away from the screen. Registering one of these pictures at a different pixels-per-unit value should change its sharpness and keep its design. At today's scales the pictures, their sizes, pivots and resource names must stay as they are.

The pictures in question are registered with a size in world units and a pixels-per-unit scale, and `Px` turns the two into a canvas size. The painters read that canvas size back through `p.width()` and `p.height()`, so anything expressed as a share of `w` or `h` follows the scale. Everything written as a plain number does not. The header comment already says that such insets and line widths look different if a scale changes, so a constant that ought to control only resolution also controls the design.

The doors show the effect most clearly. `PaintDoor` puts its first groove at pixel 12, repeats it every 24 pixels and strokes it 3 pixels wide. At `kDoorPixelsPerUnit` = 50 that is a spacing of 0.48 units and a line 0.06 units thick. If I raise the scale to 100 to get crisper doors, the same numbers mean a spacing of 0.24 units and a line of 0.03 units. The door then has about twice as many grooves, each half as thick, which is a different door.

The border has the same problem, and there it also affects the layout. The margin is 0.3 units on each side, or 15 pixels at 50 per unit. The yellow stroke is centred 8 pixels in and is 10 wide, so it covers pixels 3 to 13 and ends 2 pixels, or 0.04 units, before the screen. At 100 per unit the margin becomes 30 pixels while the stroke still ends at 13, which leaves a gap of 0.17 units between the frame and the screen it should surround.

`PaintTvSet` has a further coupling. It computes the tube's opening from `kSetPixelsPerUnit`, and its comment warns that another scale there would no longer match the screen. The same constant is repeated for the width, the height and the sprite's scale when the set is registered. The painter therefore has to know a registration detail, while its bezel insets and knobs ignore it.

The cause is that one number serves two purposes: how many pixels the sprite has, and what unit the painter's numbers are in. I separate the two. Each of these pictures gets a design scale, which says how many design pixels make one world unit in its drawing, and keeps its pixels-per-unit value as pure resolution. The ratio of the two is the factor by which every drawn length has to be multiplied.

I could rewrite each number as a world-unit constant, for example 0.48 for the groove spacing. I decide against it because it touches nearly every drawing call, and decimal values such as 0.48 times 50 may not come back as exactly 24 in float. Passing a factor into each painter and multiplying by hand is no better, since one forgotten multiplication gives a picture that is wrong only at scales nobody uses today. Keeping the numbers as they are and converting them in one place avoids both problems.

That place is a small class, `DesignCanvas`, which wraps a `Painter` and offers only the calls these painters need. It multiplies positions, sizes, radii and line widths by the factor, and it reports its width and height in design pixels. The painters keep their drawing code almost word for word, and the parameter keeps the name `p`. Putting a transform into `Painter` itself would affect every other user of that class, which is far more than this need justifies.

Gradients need care, because a `Paint` carries positions in canvas pixels. If a painter called `Paint::Linear` with a design height, the shading at factor 2 would finish halfway down the picture and hold its last colour from there. `DesignCanvas` therefore has its own `Linear` and `Radial`, which scale the end points, the centre and the radius. The gradients in these painters go through them, and a comment in the class explains why.

Registration goes through `RegisterWorldPicture`, which takes a `WorldPicture` with the path, the size in units, the resolution, the design scale and a pivot that defaults to the centre. The resolution is now stated once per picture, so the width, the height and the sprite's scale cannot disagree. The two door halves still pass their own pivots, `{0.f, 0.5f}` and `{1.f, 0.5f}`, because scaling each half from its outer edge depends on them. The paint function is a plain function pointer, which also accepts the captureless lambdas that set the glow's band.

With today's constants every factor is exactly 1. The doors give 50 / 50, the screen pictures and the backdrop 10 / 10, the power-up sides 20 / 20, and the screen glow 2 * 10 = 20 over 20. Multiplying or dividing a float by 1 does not alter it, so the painter receives the same arguments as before and the pixels should be identical. With a door resolution of 100 the factor is 2: the first groove lands at pixel 24, which is still 0.24 units, the spacing is 48 pixels and the line is 6 wide.

The TV set takes `kGamePixelsPerUnit` as its design scale, because that is the scale its numbers are used at now. The opening is then measured as `kScreenWidth * kSetDesignScale` and scaled along with everything else. It keeps matching the screen if `kSetPixelsPerUnit` is ever set to something other than the game's own scale, and the warning about that can go. The glow gets a named resolution of its own, `kGlowPixelsPerUnit`, in place of `2.f * kPicturePixelsPerUnit` written three times.

At other factors some rounding remains. `Px` rounds the canvas to whole pixels, so the size in design pixels can differ from the ideal by up to half a canvas pixel, which is not noticeable. A factor such as 1.5 puts some line edges between pixels, and `Painter` blends those because it takes float coordinates and anti-aliases its edges. At a much lower resolution a thin line can become fainter than one pixel, which is what a lower resolution should do.

The icons are not part of this. They are fixed squares of `kIcon` = 64 pixels, and the border of the panel and frame is defined in those sprites' own pixels for the nine-slice layout, so a design scale would make that number harder to follow. They go on drawing straight on the `Painter`. The play scene and the tutorial call `RegisterPlayArt()` without arguments and load the pictures by name, so nothing changes for them.

A test should load these sprites after `RegisterPlayArt` and check that each one's pixel size, pivot and `pixelsPerUnit` are the values used today, with the two door pivots checked separately. Comparing the pixels with those of the present painters would pin down that a factor of 1 changes nothing. The new class is local to this source file, so checking another factor means building with a different resolution constant. For the doors at 100 per unit, the number of grooves should then be the same as at 50.

@@ -2,9 +2,11 @@
  * Paints the play scene's pictures in code and registers them, together with the door animation,
  * the highlight prefab and the run's sounds, under names they are later loaded by. Each paint
  * function fills a canvas whose pixel size is set at registration, either world units times a
- * pixels-per-unit scale or a fixed 64 pixel square for icons. Painters read that size back from
- * the Painter, while insets and line widths given as plain numbers stay in pixels and look
- * different if a scale changes. RegisterPlayArt is the single entry point and does its work once.
+ * pixels-per-unit scale or a fixed 64 pixel square for icons. The pictures sized in world units are
+ * drawn in design pixels, whose size in units is fixed for each drawing, so that changing the scale
+ * a picture is registered at changes its sharpness and not its look. Icons are drawn on the Painter
+ * directly, in the pixels of their square. RegisterPlayArt is the single entry point and does its
+ * work once.
  */
 #include "core/scenes/play_art.h"
 
@@ -40,6 +42,8 @@
 // and the border have thin lines and use 50.
 constexpr float kPicturePixelsPerUnit = 10.f;
 constexpr float kDoorPixelsPerUnit = 50.f;
+// Twice the picture scale gives the fade of the screen glow finer steps.
+constexpr float kGlowPixelsPerUnit = 2.f * kPicturePixelsPerUnit;
 // This is the total added to the width and to the height, so the border reaches 0.3 units past the
 // screen on each side, which is 15 pixels at 50 per unit.
 constexpr float kBorderMargin = 0.6f;
@@ -50,6 +54,15 @@
 constexpr float kViewHeight = kPlayCameraSize * 2.f;
 constexpr float kViewPixelsPerUnit = 20.f;
 
+// How many design pixels make one world unit in the drawings below. The plain numbers in a painter
+// are chosen at this scale, so these values belong to the drawings and stay as they are when one of
+// the resolutions above changes. The set is drawn in game pixels.
+constexpr float kSetDesignScale = kGamePixelsPerUnit;
+constexpr float kPictureDesignScale = 10.f;
+constexpr float kGlowDesignScale = 20.f;
+constexpr float kDoorDesignScale = 50.f;
+constexpr float kViewDesignScale = 20.f;
+
 // The doors stay shut for the first 0.15 s and then swing for 0.35 s, up to 0.5 s, which is as
 // long as closing takes.
 constexpr float kDoorOpenHold = 0.15f;
@@ -69,19 +82,85 @@
 const Color kScreenBottom = Color::FromBytes(26, 32, 48);
 const Color kBorderYellow = Color::FromBytes(255, 230, 60);
 
-void PaintTvSet(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
+// Draws on a Painter in design pixels: every position, size and line width is multiplied by the
+// number of canvas pixels that one design pixel covers. A factor of 1 passes the numbers on
+// unchanged.
+class DesignCanvas {
+ public:
+  DesignCanvas(Painter& painter, float pixelsPerDesignPixel) : painter_(painter), scale_(pixelsPerDesignPixel) {}
+
+  // The size of the whole canvas, in design pixels.
+  float width() const { return static_cast<float>(painter_.width()) / scale_; }
+  float height() const { return static_cast<float>(painter_.height()) / scale_; }
+
+  // Gradients hold positions too, so they have to be made here: those given to Paint directly
+  // would be taken as canvas pixels.
+  Paint Linear(Vector2 from, Vector2 to, Color a, Color b) const {
+    return Paint::Linear(from * scale_, to * scale_, a, b);
+  }
+  Paint Radial(Vector2 center, float radius, Color inner, Color outer) const {
+    return Paint::Radial(center * scale_, radius * scale_, inner, outer);
+  }
+
+  void Clear(Color color) { painter_.Clear(color); }
+  void FillRect(float x, float y, float w, float h, const Paint& paint) {
+    painter_.FillRect(x * scale_, y * scale_, w * scale_, h * scale_, paint);
+  }
+  void FillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
+    painter_.FillRoundRect(x * scale_, y * scale_, w * scale_, h * scale_, radius * scale_, paint);
+  }
+  void FillCircle(float cx, float cy, float radius, const Paint& paint) {
+    painter_.FillCircle(cx * scale_, cy * scale_, radius * scale_, paint);
+  }
+  void StrokeLine(Vector2 a, Vector2 b, float width, const Paint& paint, LineCap cap) {
+    painter_.StrokeLine(a * scale_, b * scale_, width * scale_, paint, cap);
+  }
+  void StrokeRect(float x, float y, float w, float h, float width, const Paint& paint) {
+    painter_.StrokeRect(x * scale_, y * scale_, w * scale_, h * scale_, width * scale_, paint);
+  }
+  void StrokeRoundRect(float x, float y, float w, float h, float radius, float width, const Paint& paint) {
+    painter_.StrokeRoundRect(x * scale_, y * scale_, w * scale_, h * scale_, radius * scale_, width * scale_, paint);
+  }
+
+ private:
+  Painter& painter_;
+  float scale_;
+};
+
+// A picture sized in world units: `pixelsPerUnit` is its resolution, `designScale` the scale that
+// its painter's numbers are in.
+struct WorldPicture {
+  const char* path;
+  float width;
+  float height;
+  float pixelsPerUnit;
+  float designScale;
+  Vector2 pivot{0.5f, 0.5f};
+};
+
+void RegisterWorldPicture(const WorldPicture& picture, void (*paint)(DesignCanvas&)) {
+  const float scale = picture.pixelsPerUnit / picture.designScale;
+  RegisterPaintedSprite(picture.path, Px(picture.width, picture.pixelsPerUnit),
+                        Px(picture.height, picture.pixelsPerUnit), picture.pivot, picture.pixelsPerUnit,
+                        [paint, scale](Painter& painter) {
+                          DesignCanvas canvas(painter, scale);
+                          paint(canvas);
+                        });
+}
+
+void PaintTvSet(DesignCanvas& p) {
+  const float w = p.width();
+  const float h = p.height();
   const float r = 0.08f * h;
-  p.FillRoundRect(0.f, 0.f, w, h, r, Paint::Linear({0.f, 0.f}, {0.f, h}, kSetRim, kSetBody));
-  // The 4 pixel inset leaves a rim of the first fill visible, and the smaller radius keeps the two
+  p.FillRoundRect(0.f, 0.f, w, h, r, p.Linear({0.f, 0.f}, {0.f, h}, kSetRim, kSetBody));
+  // The inset of 4 leaves a rim of the first fill visible, and the smaller radius keeps the two
   // corner curves roughly parallel.
-  p.FillRoundRect(4.f, 4.f, w - 8.f, h - 8.f, r - 3.f, Paint::Linear({0.f, 0.f}, {0.f, h}, kSetBody, kSetShadow));
+  p.FillRoundRect(4.f, 4.f, w - 8.f, h - 8.f, r - 3.f, p.Linear({0.f, 0.f}, {0.f, h}, kSetBody, kSetShadow));
   // The picture tube's opening: the screen's own background is drawn over it.
-  const float sw = kScreenWidth * kSetPixelsPerUnit;
-  // The opening is measured with the scale the sprite is registered at. With another scale here it
-  // would no longer match the size of the screen drawn over it.
-  const float sh = kScreenHeight * kSetPixelsPerUnit;
+  // It is measured in design pixels like the rest of the set, so it matches the size of the screen
+  // drawn over it whatever scale the sprite is registered at.
+  const float sw = kScreenWidth * kSetDesignScale;
+  const float sh = kScreenHeight * kSetDesignScale;
   const float sx = (w - sw) * 0.5f;
   const float sy = (h - sh) * 0.5f;
   p.FillRoundRect(sx - 5.f, sy - 5.f, sw + 10.f, sh + 10.f, 14.f, Color::FromBytes(18, 16, 22));
@@ -95,20 +174,21 @@
   p.FillCircle(48.f, by, 5.f, kSetRim);
 }
 
-void PaintScreenGradient(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.FillRect(0.f, 0.f, w, h, Paint::Linear({0.f, 0.f}, {0.f, h}, kScreenTop, kScreenBottom));
+void PaintScreenGradient(DesignCanvas& p) {
+  const float w = p.width();
+  const float h = p.height();
+  p.FillRect(0.f, 0.f, w, h, p.Linear({0.f, 0.f}, {0.f, h}, kScreenTop, kScreenBottom));
   // A second pass over the gradient gives a faint highlight slightly off the vertical centre and
   // darkens towards the sides, up to a quarter black.
   p.FillRect(0.f, 0.f, w, h,
-             Paint::Radial({w * 0.5f, h * 0.45f}, w * 0.7f, Color(1.f, 1.f, 1.f, 0.08f), Color(0.f, 0.f, 0.f, 0.25f)));
-}
-
-void PaintGlowFrame(Painter& p, float band) {
+             p.Radial({w * 0.5f, h * 0.45f}, w * 0.7f, Color(1.f, 1.f, 1.f, 0.08f), Color(0.f, 0.f, 0.f, 0.25f)));
+}
+
+// `band` is the width of the fade in design pixels.
+void PaintGlowFrame(DesignCanvas& p, float band) {
   // White towards the edges, clear in the middle: tinted by the power-up colour.
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
+  const float w = p.width();
+  const float h = p.height();
   const int steps = 12;
   // Nested outlines build the fade. With a band of 24 each step moves in by 2 pixels and is 3
   // wide, so neighbours overlap and leave no gaps, while alpha falls from 0.4 to about 0.03 at the
@@ -121,29 +201,29 @@
   }
 }
 
-void PaintDoor(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.FillRect(0.f, 0.f, w, h, Paint::Linear({0.f, 0.f}, {w, 0.f}, Color::FromBytes(70, 74, 86), Color::FromBytes(44, 46, 56)));
-  // Starting at half the 24 pixel spacing keeps the first groove away from the top edge.
+void PaintDoor(DesignCanvas& p) {
+  const float w = p.width();
+  const float h = p.height();
+  p.FillRect(0.f, 0.f, w, h, p.Linear({0.f, 0.f}, {w, 0.f}, Color::FromBytes(70, 74, 86), Color::FromBytes(44, 46, 56)));
+  // Starting at half the spacing of 24 design pixels keeps the first groove away from the top edge.
   for (float y = 12.f; y < h; y += 24.f)
     p.StrokeLine({0.f, y}, {w, y}, 3.f, Color::FromBytes(30, 32, 40), LineCap::Butt);
   p.StrokeRect(1.f, 1.f, w - 2.f, h - 2.f, 2.f, Color::FromBytes(100, 104, 118));
 }
 
-void PaintBorder(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  // Inset and stroke stay inside the 15 pixel margin, so the yellow line frames the screen instead
-  // of covering its picture.
+void PaintBorder(DesignCanvas& p) {
+  const float w = p.width();
+  const float h = p.height();
+  // Inset and stroke stay inside the margin of 15 design pixels, so the yellow line frames the
+  // screen instead of covering its picture.
   p.StrokeRoundRect(8.f, 8.f, w - 16.f, h - 16.f, 20.f, 10.f, kBorderYellow);
   p.StrokeRoundRect(2.f, 2.f, w - 4.f, h - 4.f, 24.f, 3.f, Color(1.f, 1.f, 1.f, 0.6f));
 }
 
-void PaintBackdrop(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.FillRect(0.f, 0.f, w, h, Paint::Linear({0.f, 0.f}, {0.f, h}, Color::FromBytes(40, 34, 58), Color::FromBytes(22, 18, 34)));
+void PaintBackdrop(DesignCanvas& p) {
+  const float w = p.width();
+  const float h = p.height();
+  p.FillRect(0.f, 0.f, w, h, p.Linear({0.f, 0.f}, {0.f, h}, Color::FromBytes(40, 34, 58), Color::FromBytes(22, 18, 34)));
   for (float x = 6.f; x < w; x += 12.f)
     for (float y = 6.f; y < h; y += 12.f) p.FillCircle(x, y, 0.8f, Color(1.f, 1.f, 1.f, 0.05f));
 }
@@ -261,31 +341,38 @@
 // everything anew.
 void RegisterPlayArt() {
   RunOnce([] {
-    RegisterPaintedSprite(kTvSet, Px(kSetWidth, kSetPixelsPerUnit), Px(kSetHeight, kSetPixelsPerUnit), {0.5f, 0.5f},
-                          kSetPixelsPerUnit, PaintTvSet);
-    RegisterPaintedSprite(kScreenGradient, Px(kScreenWidth, kPicturePixelsPerUnit), Px(kScreenHeight, kPicturePixelsPerUnit),
-                          {0.5f, 0.5f}, kPicturePixelsPerUnit, PaintScreenGradient);
+    RegisterWorldPicture({.path = kTvSet, .width = kSetWidth, .height = kSetHeight,
+                          .pixelsPerUnit = kSetPixelsPerUnit, .designScale = kSetDesignScale},
+                         PaintTvSet);
+    RegisterWorldPicture({.path = kScreenGradient, .width = kScreenWidth, .height = kScreenHeight,
+                          .pixelsPerUnit = kPicturePixelsPerUnit, .designScale = kPictureDesignScale},
+                         PaintScreenGradient);
     // Plain white, so that a tint decides the colour that is seen.
-    RegisterPaintedSprite(kScreenFill, Px(kScreenWidth, kPicturePixelsPerUnit), Px(kScreenHeight, kPicturePixelsPerUnit),
-                          {0.5f, 0.5f}, kPicturePixelsPerUnit, [](Painter& p) { p.Clear(Color::white()); });
-    // Twice the picture scale gives the fade finer steps: the 24 pixel band is 1.2 units wide at
-    // 20 pixels per unit.
-    RegisterPaintedSprite(kScreenGlow, Px(kScreenWidth, 2.f * kPicturePixelsPerUnit),
-                          Px(kScreenHeight, 2.f * kPicturePixelsPerUnit), {0.5f, 0.5f}, 2.f * kPicturePixelsPerUnit,
-                          [](Painter& p) { PaintGlowFrame(p, 24.f); });
+    RegisterWorldPicture({.path = kScreenFill, .width = kScreenWidth, .height = kScreenHeight,
+                          .pixelsPerUnit = kPicturePixelsPerUnit, .designScale = kPictureDesignScale},
+                         [](DesignCanvas& p) { p.Clear(Color::white()); });
+    // The band of 24 design pixels is 1.2 units wide at the glow's design scale of 20.
+    RegisterWorldPicture({.path = kScreenGlow, .width = kScreenWidth, .height = kScreenHeight,
+                          .pixelsPerUnit = kGlowPixelsPerUnit, .designScale = kGlowDesignScale},
+                         [](DesignCanvas& p) { PaintGlowFrame(p, 24.f); });
     // Each door half hangs from its outer edge, so scaling it in x swings it in from that side.
-    RegisterPaintedSprite(kDoor, Px(kScreenHalfWidth, kDoorPixelsPerUnit), Px(kScreenHeight, kDoorPixelsPerUnit), {0.f, 0.5f},
-                          kDoorPixelsPerUnit, PaintDoor);
+    RegisterWorldPicture({.path = kDoor, .width = kScreenHalfWidth, .height = kScreenHeight,
+                          .pixelsPerUnit = kDoorPixelsPerUnit, .designScale = kDoorDesignScale, .pivot = {0.f, 0.5f}},
+                         PaintDoor);
     // The same painter serves both halves, so the shading runs from left to right on each and is
     // not mirrored; only the pivot differs.
-    RegisterPaintedSprite(kDoorRight, Px(kScreenHalfWidth, kDoorPixelsPerUnit), Px(kScreenHeight, kDoorPixelsPerUnit),
-                          {1.f, 0.5f}, kDoorPixelsPerUnit, PaintDoor);
-    RegisterPaintedSprite(kBorder, Px(kScreenWidth + kBorderMargin, kDoorPixelsPerUnit),
-                          Px(kScreenHeight + kBorderMargin, kDoorPixelsPerUnit), {0.5f, 0.5f}, kDoorPixelsPerUnit, PaintBorder);
-    RegisterPaintedSprite(kPowerSides, Px(kViewWidth, kViewPixelsPerUnit), Px(kViewHeight, kViewPixelsPerUnit), {0.5f, 0.5f},
-                          kViewPixelsPerUnit, [](Painter& p) { PaintGlowFrame(p, 18.f); });
-    RegisterPaintedSprite(kBackdrop, Px(kViewWidth, kPicturePixelsPerUnit), Px(kViewHeight, kPicturePixelsPerUnit),
-                          {0.5f, 0.5f}, kPicturePixelsPerUnit, PaintBackdrop);
+    RegisterWorldPicture({.path = kDoorRight, .width = kScreenHalfWidth, .height = kScreenHeight,
+                          .pixelsPerUnit = kDoorPixelsPerUnit, .designScale = kDoorDesignScale, .pivot = {1.f, 0.5f}},
+                         PaintDoor);
+    RegisterWorldPicture({.path = kBorder, .width = kScreenWidth + kBorderMargin, .height = kScreenHeight + kBorderMargin,
+                          .pixelsPerUnit = kDoorPixelsPerUnit, .designScale = kDoorDesignScale},
+                         PaintBorder);
+    RegisterWorldPicture({.path = kPowerSides, .width = kViewWidth, .height = kViewHeight,
+                          .pixelsPerUnit = kViewPixelsPerUnit, .designScale = kViewDesignScale},
+                         [](DesignCanvas& p) { PaintGlowFrame(p, 18.f); });
+    RegisterWorldPicture({.path = kBackdrop, .width = kViewWidth, .height = kViewHeight,
+                          .pixelsPerUnit = kPicturePixelsPerUnit, .designScale = kPictureDesignScale},
+                         PaintBackdrop);
     constexpr int kIcon = 64;
     RegisterOverlayArt();  // the heads-up display shows the overlay's coin
     // Panel and frame share one slicing definition, so a frame laid over a panel of equal size
